A run with --screenshot can fail without the calling script noticing. If the PNG cannot be written, the program still exits with success. If the window does not become ready within the waiting time, a picture of the unready window is saved without any warning. The exit status should be non-zero unless a picture of the ready window was written, and the console should name the state of an unready window.

TakeScreenshot polls the form every 100 ms and goes on when StatusText() equals the kTextReady or kTextNoFile text, or when the counter reaches 600, which is about a minute. After that, both cases take the same path: the form is grabbed, saved and closed. A failed save prints "cannot write" to std::cerr, but that result goes no further. main returns app.exec(), and closing the last window normally ends the event loop with 0. The exit status therefore says nothing about the picture, although a script that starts a screenshot run is likely to check exactly that.

The timeout is the worse case, because nothing is printed at all. The file exists and looks like a valid result, yet it may show a half-loaded window. I still want that picture to be saved, because it helps to find out why the start-up is stuck. The run should, however, print the status text the window was showing and count as failed.

The outcome has to travel from the timer's lambda to main. Calling QCoreApplication::exit(1) from the lambda is tempting, but form.close() also makes Qt quit with 0, so the result would depend on the order in which the two take effect. I prefer to keep the flag separate from the event loop. TakeScreenshot returns a shared flag, in the same style as the existing waited counter, and main reads it after exec() has returned. Shared ownership also means that neither side depends on the other's lifetime. The flag starts as false, so a window that is closed by hand before the picture is taken also gives a failure.

Take --screenshot missing/a.png, where the folder missing does not exist. Today the console shows the "cannot write" line and the process exits with 0; with the new lines the same message appears and the status is 1. Now take a window that stays on its loading text. Today the 600th tick saves the picture silently and the process exits with 0. With the new lines that tick prints the loading text, still saves the picture, and the process exits with 1. A window that becomes ready and whose file is written keeps status 0, and the kTextNoFile state still counts as ready. A non-zero result from exec() itself is passed on as it is.

I choose 1 because main already returns it when an exception reaches it, while 2 stands for a bad command line. A start without --screenshot keeps returning the result of exec() directly. The comment at the top of the file should state the new exit status, since it is where the option is described. A test should run the program once with a writable path and once with a path in a missing folder, and expect 0 and 1. The timeout case is slow to test, because the limit is fixed in the lambda.

@@ -7,6 +7,8 @@
 // the desktop entry call the program this way). With --screenshot the program starts as usual,
 // opens the last database, waits until the window says it is ready, saves a picture of the main
 // window and closes it the normal way (its state stored, the log completed).
+// The exit status of such a run is 0 only when a picture of the ready window
+// is written.
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -40,19 +42,30 @@
 };
 
 // Saves a picture of `form` once it has finished its start-up, then closes it.
-void TakeScreenshot(TFormMain& form, const QString& file) {
+// A form that is still not ready after about a minute is pictured as it
+// stands, and the console names its state. The flag returned becomes true
+// when the form was ready and its picture is written; it is read after the
+// event loop has ended.
+std::shared_ptr<const bool> TakeScreenshot(TFormMain& form, const QString& file) {
   auto* timer = new QTimer(&form);
   auto waited = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, &form, [&form, file, timer, waited] {
+  auto taken = std::make_shared<bool>(false);
+  QObject::connect(timer, &QTimer::timeout, &form, [&form, file, timer, waited, taken] {
     const QString status = form.StatusText();
     const bool ready = status == QString::fromUtf8(form.Text(kTextReady).c_str()) ||
                        status == QString::fromUtf8(form.Text(kTextNoFile).c_str());
     if (!ready && ++*waited < 600) return;
     timer->stop();
-    if (!form.grab().save(file)) std::cerr << "pardow: cannot write " << file.toStdString() << "\n";
+    if (!ready)
+      std::cerr << "pardow: the window is not ready, its status is \"" << status.toStdString()
+                << "\"\n";
+    const bool saved = form.grab().save(file);
+    if (!saved) std::cerr << "pardow: cannot write " << file.toStdString() << "\n";
+    *taken = ready && saved;
     form.close();
   });
   timer->start(100);
+  return taken;
 }
 
 }  // namespace
@@ -95,8 +108,11 @@
           QFileInfo(QString::fromLocal8Bit(line.file.c_str())).absoluteFilePath().toStdString());
     form.SetManagerWhenLastIsMissing(screenshot.isEmpty());
     form.show();
-    if (!screenshot.isEmpty()) TakeScreenshot(form, screenshot);
-    return app.exec();
+    if (screenshot.isEmpty()) return app.exec();
+    // The script that asked for the picture learns here whether it got one.
+    const std::shared_ptr<const bool> taken = TakeScreenshot(form, screenshot);
+    const int status = app.exec();
+    return status == 0 && !*taken ? 1 : status;
   } catch (const std::exception& e) {
     QMessageBox::critical(nullptr, QStringLiteral("Pardow"), QString::fromUtf8(e.what()));
     return 1;
